The keyboard contract doesn't pin down the difference between fnIsKeyDown and fnIsKeyDownNow. fnIsKeyDown should follow only the key messages read so far, yet a service that answers it from the live key state passes the press and release test. Its check for numbers that name no key is also weak, because Escape's message is still unread at that point. Please have the suite check the state by messages read while messages wait, as they are taken one at a time, with several keys, with other input in between, and when the queue is empty. No existing check may be loosened.

CqKeyboardService documents two different questions about a key. fnIsKeyDown says whether the key is down according to the messages read so far, and fnIsKeyDownNow says whether it is down at this moment. The two answers can differ while a key message waits in the queue. That interval is the reason for having two functions, so it is what the contract suite should observe most closely.

APressedKeyIsDownUntilItIsReleased doesn't look at that interval. It presses Escape, waits until fnIsKeyDownNow reports it, takes the WM_KEYDOWN message, and only then asks fnIsKeyDown. After the release it waits for the live state to change, and the next thing it does is take the WM_KEYUP message. At the point where it first asks fnIsKeyDown, a correct service gives the same answer from both functions.

Consider a service whose fnIsKeyDown simply returns fnIsKeyDownNow. After the press and the take, it answers true, and the present lines expect true. Once fnIsKeyDown is asked before the take, the same service still answers true, but the contract demands false, because the message hasn't been read. After the release the error is reversed: the service answers false, while the WM_KEYUP message is still waiting and the answer should be true. One check on each side of the take therefore exposes it.

NumbersThatNameNoKeyAreNeverDown has a related weakness. It holds Escape down so that VK_ESCAPE + 256 can't be mistaken for a key that really is down. However, it only waits for the live state and never reads the message. For fnIsKeyDown, Escape itself is not down at that point, so a service that cuts the number to its low byte returns false for VK_ESCAPE + 256 and passes by accident.

If the test takes the WM_KEYDOWN message first, that same faulty service finds Escape down in its read state and returns true for VK_ESCAPE + 256, so the existing EXPECT_FALSE fails as it should. I also assert that fnIsKeyDown(VK_ESCAPE) is true before the loop, because without that precondition the loop proves little. The loop and its numbers stay as they are.

KeysAreDownIndependentlyOfEachOther checks only the live state of 'A', 'Z' and Escape. The state by messages read needs the same independence, and here it can be checked at every stage. Nothing is down before the two messages are taken, and both keys are down afterwards. Both remain down while the release of 'A' waits, and only 'Z' is down once that release has been read.

Comparing one or two keys each time would miss a service that marks a neighbouring key. I therefore want one fixture helper, fnExpectReadDown, which takes the set of keys expected to be down and compares all the keys that the probe can operate. ContractKeys limits those to VK_ESCAPE and the capitals, so the helper covers exactly these. I leave the remaining numbers out, since some of them name mouse buttons, and a back end may well press one for a click.

The most telling case is a sequence in which the presses overlap: Q down, B down, Q up, Escape down, B up, Escape up. All six calls are made before the first message is read. The keys have then all been released, so the live state can't supply the intermediate answers. Only a state that advances with each message read gives Q, then B and Q, then B, then B and Escape, then Escape, then none.

This sequence also catches a service that moves its whole incoming queue into a buffer and updates the state while doing so. Such a service may already report no key at all after the first message, where the test expects Q. I keep the message and the expected set together in a small local Step structure, so that each step can be read on its own line.

Late arrival needs care, because a press may reach the service only after the call that made it has returned. fnTake waits for its message, so taking one at a time is safe. The expected state after a take depends only on messages already taken, not on whether later ones have arrived. Where a test claims that a message is waiting, it first waits with fnAwaitNow for the live state to change.

An empty queue deserves its own case. A service might reset its key state whenever a take finds nothing, and a long operation polls mostly without result. After the press of 'A' has been read, fnExpectNone polls for a while, and 'A' must still be down. After the release has been read, the same polling must leave it up. Reusing fnExpectNone also keeps its check that a failed take leaves the message untouched.

Other input must not interfere either. With click 1, a press of 'A', click 2 and a release of 'A' queued, the two takes should yield the down and up messages, and the state should change with each of them. The clicks must still be there afterwards, in the order 1, 2. This follows from the documented promise that fnTakeKeyMessage leaves all other input queued in its order.

I considered a case that presses, releases and presses the same key again without reading. I leave it out, because on some systems a release followed at once by a press of the same key looks like auto-repeat, and a back end may reasonably merge the two. The interface comments don't settle that question, so a contract test shouldn't either. The same caution keeps me from pressing a key twice without a release.

The new helper needs std::set, so I include its header directly instead of relying on the probes to bring it in. The opening comment should explain that the two states may differ while a message waits, and the comment in the press test should no longer suggest that both views agree before the take. I expect the existing back ends to meet these checks, since each one restates the interface comments. The asynchronous back ends are probably the ones to watch when the suite runs.

@@ -3,13 +3,16 @@
  * fnIsKeyDown and fnIsKeyDownNow, and its queue of key messages, read with fnTakeKeyMessage. Tests
  * drive keys and other input through m_Keys. fnTake and fnAwaitNow poll because a press may reach
  * the service only after the call that made it has returned. fnExpectNone checks that the queue
- * stays empty over a stretch of time, not just at one instant.
+ * stays empty over a stretch of time, not just at one instant. fnIsKeyDown follows the messages
+ * read so far and fnIsKeyDownNow the key itself, so the two may differ while a message waits;
+ * fnExpectReadDown checks the former.
  */
 #include "tests/contract/ContractBackEnd.h"
 #include "tests/support/Await.h"
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +52,14 @@
         EXPECT_EQ(message.m_nMessage, 4711u);
         EXPECT_EQ(message.m_wParam, 42u);
     }
+    /// By the messages read so far, exactly these keys are down, of those that m_Keys can press.
+    void fnExpectReadDown(const std::set<int>& keys) {
+        // The keys that should be up are compared too, so a message that changes the state of
+        // another key is caught.
+        EXPECT_EQ(m_Keyboard.fnIsKeyDown(VK_ESCAPE), keys.contains(VK_ESCAPE)) << "Escape";
+        for (int key = 'A'; key <= 'Z'; ++key)
+            EXPECT_EQ(m_Keyboard.fnIsKeyDown(key), keys.contains(key)) << key;
+    }
     // Waits until the immediate state of key matches down and returns what fnAwait reports, so
     // false means it never matched.
     bool fnAwaitNow(int key, bool down) {
@@ -71,9 +82,12 @@
 
 TEST_P(KeyboardContract, NumbersThatNameNoKeyAreNeverDown) {
     // Escape is held down while numbers outside 0..255 are asked about, including VK_ESCAPE + 256,
-    // so none of them may report a key that really is down.
+    // so none of them may report a key that really is down. Its message is read first, because
+    // fnIsKeyDown doesn't count Escape as down until then.
     m_Keys.fnPress(VK_ESCAPE);
     ASSERT_TRUE(fnAwaitNow(VK_ESCAPE, true));
+    ASSERT_EQ(fnTake(1), (std::vector<Message>{{WM_KEYDOWN, VK_ESCAPE}}));
+    ASSERT_TRUE(m_Keyboard.fnIsKeyDown(VK_ESCAPE));
     for (const int key : {-1, 0, 256, VK_ESCAPE + 256, INT32_MAX, INT32_MIN}) {
         EXPECT_FALSE(m_Keyboard.fnIsKeyDown(key)) << key;
         EXPECT_FALSE(m_Keyboard.fnIsKeyDownNow(key)) << key;
@@ -82,15 +96,17 @@
 
 TEST_P(KeyboardContract, APressedKeyIsDownUntilItIsReleased) {
     m_Keys.fnPress(VK_ESCAPE);
-    // The state is awaited before the message is taken, so both views of the key agree before the
-    // release.
+    // The immediate state is awaited before each message is taken. Until the take, fnIsKeyDown
+    // still gives the old state; after it, both agree.
     EXPECT_TRUE(fnAwaitNow(VK_ESCAPE, true));
+    EXPECT_FALSE(m_Keyboard.fnIsKeyDown(VK_ESCAPE)) << "its message still waits";
     EXPECT_EQ(fnTake(1), (std::vector<Message>{{WM_KEYDOWN, VK_ESCAPE}}));
     EXPECT_TRUE(m_Keyboard.fnIsKeyDown(VK_ESCAPE)) << "its message has been read";
     EXPECT_TRUE(m_Keyboard.fnIsKeyDownNow(VK_ESCAPE)) << "looking releases nothing";
     EXPECT_FALSE(m_Keyboard.fnIsKeyDownNow('A'));
     m_Keys.fnRelease(VK_ESCAPE);
     EXPECT_TRUE(fnAwaitNow(VK_ESCAPE, false));
+    EXPECT_TRUE(m_Keyboard.fnIsKeyDown(VK_ESCAPE)) << "the message of its release still waits";
     EXPECT_EQ(fnTake(1), (std::vector<Message>{{WM_KEYUP, VK_ESCAPE}}));
     EXPECT_FALSE(m_Keyboard.fnIsKeyDown(VK_ESCAPE));
 }
@@ -101,9 +117,72 @@
     EXPECT_TRUE(fnAwaitNow('A', true));
     EXPECT_TRUE(fnAwaitNow('Z', true));
     EXPECT_FALSE(m_Keyboard.fnIsKeyDownNow(VK_ESCAPE));
+    fnExpectReadDown({});
+    EXPECT_EQ(fnTake(2), (std::vector<Message>{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'Z'}}));
+    fnExpectReadDown({'A', 'Z'});
     m_Keys.fnRelease('A');
     EXPECT_TRUE(fnAwaitNow('A', false));
     EXPECT_TRUE(m_Keyboard.fnIsKeyDownNow('Z'));
+    fnExpectReadDown({'A', 'Z'});
+    EXPECT_EQ(fnTake(1), (std::vector<Message>{{WM_KEYUP, 'A'}}));
+    fnExpectReadDown({'Z'});
+}
+
+TEST_P(KeyboardContract, TheReadStateFollowsTheMessagesOneByOne) {
+    // The presses overlap, and every key has been released before anything is read. So only the
+    // messages can tell which keys are down at each step.
+    m_Keys.fnPress('Q');
+    m_Keys.fnPress('B');
+    m_Keys.fnRelease('Q');
+    m_Keys.fnPress(VK_ESCAPE);
+    m_Keys.fnRelease('B');
+    m_Keys.fnRelease(VK_ESCAPE);
+    fnExpectReadDown({});
+    struct Step {
+        UINT m_nMessage;
+        int m_nKey;
+        std::set<int> m_Down; ///< once the message is read
+    };
+    const std::vector<Step> steps{
+        {WM_KEYDOWN, 'Q', {'Q'}},
+        {WM_KEYDOWN, 'B', {'B', 'Q'}},
+        {WM_KEYUP, 'Q', {'B'}},
+        {WM_KEYDOWN, VK_ESCAPE, {'B', VK_ESCAPE}},
+        {WM_KEYUP, 'B', {VK_ESCAPE}},
+        {WM_KEYUP, VK_ESCAPE, {}},
+    };
+    for (const Step& step : steps) {
+        const Message expected{step.m_nMessage, static_cast<WPARAM>(step.m_nKey)};
+        ASSERT_EQ(fnTake(1), std::vector<Message>{expected});
+        fnExpectReadDown(step.m_Down);
+    }
+}
+
+TEST_P(KeyboardContract, AnEmptyQueueLeavesTheReadState) {
+    // Polls that find no message must neither release a key nor press it again.
+    m_Keys.fnPress('A');
+    ASSERT_EQ(fnTake(1), (std::vector<Message>{{WM_KEYDOWN, 'A'}}));
+    fnExpectNone();
+    fnExpectReadDown({'A'});
+    m_Keys.fnRelease('A');
+    ASSERT_EQ(fnTake(1), (std::vector<Message>{{WM_KEYUP, 'A'}}));
+    fnExpectNone();
+    fnExpectReadDown({});
+}
+
+TEST_P(KeyboardContract, OtherInputDoesNotDisturbTheReadState) {
+    // Clicks wait before and between the key messages. They stay queued while the state changes
+    // with each key message that is read.
+    m_Keys.fnClick(1);
+    m_Keys.fnPress('A');
+    m_Keys.fnClick(2);
+    m_Keys.fnRelease('A');
+    fnExpectReadDown({});
+    EXPECT_EQ(fnTake(1), (std::vector<Message>{{WM_KEYDOWN, 'A'}}));
+    fnExpectReadDown({'A'});
+    EXPECT_EQ(fnTake(1), (std::vector<Message>{{WM_KEYUP, 'A'}}));
+    fnExpectReadDown({});
+    EXPECT_EQ(m_Keys.fnGetClicks(2), (std::vector<int>{1, 2}));
 }
 
 TEST_P(KeyboardContract, AQueuedEscIsTakenOnceThoughTheKeyIsUpAgain) {
